In the settings store, several small rules are written out more than once. The case-insensitive name comparison appears in two forms, the "section/key" name is put together separately for reading, writing and deleting, and `Get` and `GetPath` repeat the same handling of an absent value. The lookup loop also mixes finding an entry with turning its value into text.

Please state each of these rules in one place, so that a later correction cannot reach one operation and miss another. Stored files, returned values and the order in which section spellings are searched must stay as they are.

The repetition here is small but sits in places that must agree. `matching` compares names with `Qt::CaseInsensitive` and tests for zero, while the loop in `value` makes the same comparison with the test inverted. The expression `group + '/' + storedKey(group, key)` occurs in `value`, in `setValue` and in `Delete`. `Get` and `GetPath` each fetch an optional `QString` and unpack it with the same conditional, and differ only in calling `FromQt` or `PathFromQt`.

None of this is a bug today, because the copies agree. The risk lies in a later change: if the comparison rule or the way a key's name is composed is altered in one copy, a value could be saved under one name and then looked up or deleted under another. These rules belong to the store's own format, so each of them deserves one definition with a name.

The obvious shortcut for `value` would be to reuse `storedGroup`, as `setValue` and `Delete` do, and drop the loop. That would be wrong. `storedGroup` yields a single spelling, whereas `value` deliberately goes on to the next matching section when the first one lacks the key. So I keep the loop and take out only what is not searching: the comparison becomes `sameName`, the composed name becomes `entryName`, and the conversion of the `QVariant` becomes `textOf`. The body then says that the first matching section that contains the key answers.

I put the helpers in the unnamed namespace beside `matching`. None of them needs the `QSettings` object or any other state of the class, so the class declaration does not have to change. A private member that does the whole lookup for `setValue` and `Delete` would save a little more, but it would need a new declaration in the header, and it would still not suit the loop in `value`. `storedKey` therefore stays the caller's step, and `entryName` only joins the two parts it receives.

For the two getters, `converted` takes the optional text and a pointer to the conversion function. `FromQt` and `PathFromQt` both take a `const QString&` and return a `std::string`, and neither is overloaded, so their plain names can be passed. The `transform` member of `std::optional` would do the same job, but it arrives with C++23, and the program probably builds as C++20. A function pointer is enough, and a template would add nothing.

Take a hand-edited file with a `[Window]` section that lacks `Left` and a `[WINDOW]` section that holds `Left=120`, read on a platform where `childGroups` reports both. For `Get("window", "left")`, the present loop accepts both groups, finds no entry in `Window`, continues, and returns "120" from `WINDOW`. In the new loop `sameName` accepts the same two groups, the `contains` test fails for `Window`, and the value from `WINDOW` is returned as "120". If neither section has the key, both forms leave the loop and return `nullopt`, which `converted` passes on.

The list case has to survive the move as well. When `QSettings` reads an unquoted value as the list "Lake" and "north", the present code joins it with a comma and returns "Lake,north". `textOf` makes the same `typeId` check and the same join, and any other value still goes through `toString`. In `Delete`, the empty key must go on selecting the bare group, so `entryName` stands only in the second branch of the conditional. With an empty key, `storedKey` is still not called, and the whole section is removed.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a key found only in the second spelling of a section, an unquoted value with commas coming back as one text, a save of "left" replacing an existing "Left", and a delete with an empty key removing the section. A path with characters outside Windows-1252 should also make the round trip through `SavePath` and `GetPath`, because passing the wrong conversion to `converted` would compile without complaint.

@@ -16,12 +16,30 @@
 namespace tembrel {
 namespace {
 
+// The one rule by which section and key names are compared.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 // Gives back the wanted name itself when nothing matches, so a writer can use the result as the
 // name of a new entry.
 QString matching(const QStringList& names, const QString& wanted) {
     for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+        if (sameName(name, wanted)) return name;
     return wanted;
+}
+
+// The name by which QSettings knows a key of a section, both in their stored spelling.
+QString entryName(const QString& group, const QString& key) { return group + '/' + key; }
+
+// A hand-edited value with unquoted commas reads as a list; it is still one text.
+QString textOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
+    return value.toString();
+}
+
+// A stored text in the encoding its reader wants; an absent one stays absent.
+std::optional<std::string> converted(const std::optional<QString>& text, std::string (*convert)(const QString&)) {
+    if (!text) return std::nullopt;
+    return convert(*text);
 }
 
 }  // namespace
@@ -74,15 +92,11 @@
     // A hand-edited file may spell one section in two ways; every spelling is looked in.
     QString wantedGroup = ToQt(section);
     for (const QString& group : settings_->childGroups()) {
-        if (group.compare(wantedGroup, Qt::CaseInsensitive) != 0) continue;
-        QString name = group + '/' + storedKey(group, key);
+        if (!sameName(group, wantedGroup)) continue;
+        QString name = entryName(group, storedKey(group, key));
         // A spelling without the key does not end the search: if [Window] lacks "Left" and
         // [WINDOW] has it, the second one answers.
-        if (!settings_->contains(name)) continue;
-        QVariant value = settings_->value(name);
-        // A hand-edited value with unquoted commas reads as a list; it is still one text.
-        if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
-        return value.toString();
+        if (settings_->contains(name)) return textOf(settings_->value(name));
     }
     return std::nullopt;
 }
@@ -91,12 +105,11 @@
     // Looking up the stored spellings first makes a save of "left" replace an existing "Left"
     // instead of adding a second entry beside it.
     QString group = storedGroup(section);
-    settings_->setValue(group + '/' + storedKey(group, key), value);
+    settings_->setValue(entryName(group, storedKey(group, key)), value);
 }
 
 std::optional<std::string> QtSettingsStore::Get(std::string_view section, std::string_view key) const {
-    std::optional<QString> text = value(section, key);
-    return text ? std::optional<std::string>(FromQt(*text)) : std::nullopt;
+    return converted(value(section, key), FromQt);
 }
 
 void QtSettingsStore::Save(std::string_view section, std::string_view key, std::string_view value) {
@@ -106,8 +119,7 @@
 // What SavePath wrote has to be read here and not with Get, which would turn characters outside
 // Windows-1252 into '?'.
 std::optional<std::string> QtSettingsStore::GetPath(std::string_view section, std::string_view key) const {
-    std::optional<QString> text = value(section, key);
-    return text ? std::optional<std::string>(PathFromQt(*text)) : std::nullopt;
+    return converted(value(section, key), PathFromQt);
 }
 
 void QtSettingsStore::SavePath(std::string_view section, std::string_view key, std::string_view path) {
@@ -117,7 +129,7 @@
 void QtSettingsStore::Delete(std::string_view section, std::string_view key) {
     QString group = storedGroup(section);
     // An empty key removes the whole section with all its keys.
-    settings_->remove(key.empty() ? group : group + '/' + storedKey(group, key));
+    settings_->remove(key.empty() ? group : entryName(group, storedKey(group, key)));
 }
 
 }  // namespace tembrel
